When the hook check has a session id but the lookup for it fails, the error does not say where the id came from. It may be the payload's "session_id" or PARLEY_SESSION_ID, so a stale variable looks the same as a wrong payload. Make a failed lookup's message state the origin. It should also say whether the variable was used because the payload was blank or because it had no "session_id", and point out an empty "session_id". Keep the error's kind and present wording, with the origin added after it. Which id is chosen must not change.

The id that run_hook_check looks up can come from two places. session_id returns the payload's value when there is one, and otherwise the value of PARLEY_SESSION_ID when that is set and not empty. Both returns produce a bare std::string, so the origin is forgotten at that point. When find_session_by_id then fails, run_hook_check forwards its error untouched, and nothing in that step can say which of the two places supplied the id.

This matters because the message is the only useful signal here. The program exits 0 after a hook check whatever run_hook_check returns, so a person whose messages never arrive has only the error text to work from, which main probably prints. An outdated PARLEY_SESSION_ID in a shell and a payload that carries an id unknown to this state root need different repairs, yet they fail in the same way today.

The environment case also has two causes worth separating. A blank payload suggests that the hook is wired up without any input, while a JSON object that lacks "session_id" suggests that the input has an unexpected shape. An empty "session_id" string is a third oddity: it counts as an id and goes to the lookup instead of falling back to the variable. I want to keep that rule, but the resulting failure should say that the string is empty, since otherwise the reader has no reason to suspect it.

So session_id should return the id together with its source, as a small SessionId struct with an IdSource enum. The obvious alternative is to work the source out again in run_hook_check after the lookup fails, by parsing the payload a second time or comparing the id with the variable. The comparison gives no answer when both places hold the same id, and a second parse repeats a decision that session_id has already made. Recording the source where the choice is made avoids both problems. For the fallback, session_id still has the payload at hand, so a call to is_blank is enough to tell the two causes apart.

The other option is to add the origin to every error that run_hook_check returns. I reject that because a failure to find the state root has nothing to do with the id, and a failure in claim_pending happens after the id has already matched a session. Only the lookup's error gains from the origin, so only that return changes. The existing "no session id" error is also left as it is, because at that point there is no id to attribute.

The new error needs some care. It keeps the kind of the original, so a caller that branches on NotFound or PermissionDenied still takes the same branch. Error::custom cannot carry an operating system code, so os_code() is empty on the new error even when the lookup's error has one. To avoid losing that information for the reader, I build the text from description(), which writes the code out, and not from message(). The origin follows after a semicolon, because description() may already end in a parenthesis. The present wording therefore stays as the start of the text.

Take the payload {"session_id":"abc"} when no session has that id, and write M for the description of the lookup's error. Today the result is an error described as M. Afterwards it is described as M; the id is the hook payload's "session_id", still with kind NotFound. With an empty payload and PARLEY_SESSION_ID=abc, today's description is again M, whereas the new one reads M; the id is from PARLEY_SESSION_ID, as the hook payload is blank. The two failures can then be told apart.

Successful checks behave as before: the same string reaches find_session_by_id, now through id->value, and the session it returns goes to claim_pending with print_line as it does today. The signature of run_hook_check does not change, so its call in main needs no adjustment. The comment at the top of the file describes the chain of steps, so it should also mention what a failed lookup reports.

Tests should cover the four origins of a failed lookup: a payload id, an empty payload id, the variable with a blank payload, and the variable with an object that has no "session_id". Each should check the kind and the end of the description. One more case should set the variable to a valid id while the payload holds an unknown one, and expect a failure that names the payload, which pins the order of preference. It still has to be checked whether any existing test compares a lookup error's whole text, since such a test would need the longer wording.

@@ -2,7 +2,8 @@
  * Prints the pending messages of the session that a hook payload names. The payload is read whole,
  * the id is taken from it or from the environment, the session is looked up by that id under the
  * state root, and its messages are claimed. The first error ends the chain, and nothing is claimed
- * until the last step.
+ * until the last step. An error from the lookup also says where the id came from, since a stale
+ * environment variable and a wrong payload would otherwise look the same.
  */
 #include "hook_check.hpp"
 
@@ -27,6 +28,39 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Where a session id came from, and for the environment also why the payload gave none.
+enum class IdSource {
+  Payload,
+  EnvironmentForBlankPayload,
+  EnvironmentForMissingId,
+};
+
+struct SessionId {
+  std::string value;
+  IdSource source;
+};
+
+// The id's origin, worded to follow the lookup's own message.
+std::string describe_origin(const SessionId& id) {
+  switch (id.source) {
+    case IdSource::Payload:
+      if (id.value.empty()) return "the hook payload's \"session_id\" is empty";
+      return "the id is the hook payload's \"session_id\"";
+    case IdSource::EnvironmentForBlankPayload:
+      return "the id is from PARLEY_SESSION_ID, as the hook payload is blank";
+    case IdSource::EnvironmentForMissingId:
+      return "the id is from PARLEY_SESSION_ID, as the hook payload has no \"session_id\"";
+  }
+  return "the id is of unknown origin";
+}
+
+// The lookup's error with the id's origin added; the kind stays, so callers can still branch on it.
+platform::Unexpected lookup_failure(const platform::Error& error, const SessionId& id) {
+  // A custom error holds no system code, so description() is used to keep the code in the text.
+  return platform::unexpected(
+      platform::Error::custom(error.kind(), error.description() + "; " + describe_origin(id)));
+}
+
 // The payload's "session_id"; empty when the payload is blank or has none.
 platform::Expected<std::optional<std::string>> id_from_payload(const std::string& payload) {
   // Blank input would fail to parse as JSON, so it is let through first as a payload without an
@@ -47,14 +81,18 @@
   return std::optional(id->get<std::string>());
 }
 
-platform::Expected<std::string> session_id(const std::string& payload) {
+platform::Expected<SessionId> session_id(const std::string& payload) {
   auto from_payload = id_from_payload(payload);
   if (!from_payload) return platform::unexpected(std::move(from_payload).error());
   // An empty string in the payload still counts as an id, whereas an empty PARLEY_SESSION_ID below
   // counts as unset.
-  if (*from_payload) return std::move(**from_payload);
+  if (*from_payload) return SessionId{std::move(**from_payload), IdSource::Payload};
   const char* from_env = std::getenv("PARLEY_SESSION_ID");
-  if (from_env != nullptr && *from_env != '\0') return std::string(from_env);
+  if (from_env != nullptr && *from_env != '\0') {
+    const auto source = is_blank(payload) ? IdSource::EnvironmentForBlankPayload
+                                          : IdSource::EnvironmentForMissingId;
+    return SessionId{from_env, source};
+  }
   return platform::unexpected(platform::Error::custom(
       platform::ErrorKind::NotFound,
       "no session id: the hook payload has no \"session_id\" and PARLEY_SESSION_ID is not set"));
@@ -69,8 +107,8 @@
   if (!id) return platform::unexpected(std::move(id).error());
   auto root = state_root();
   if (!root) return platform::unexpected(std::move(root).error());
-  auto session = find_session_by_id(*root, *id);
-  if (!session) return platform::unexpected(std::move(session).error());
+  auto session = find_session_by_id(*root, id->value);
+  if (!session) return lookup_failure(session.error(), *id);
   return claim_pending(*session, print_line);
 }
 
